The "Asignaturas" grid tests leave three things a user does unpinned. An empty line started with Down is dropped by Escape or by leaving the tab, but going back up with the Up key is not tried. Backtab, the way back over the line number, has no case at all. The error-list test mends one wrong line and stops, so nothing shows that the other error goes too once its line is mended. Cover these three, keep every present check, and have the wording of the expected hours error stand in one place.

The opening comment of this file promises the keys of the grid as a new user meets them. It names Escape and leaving the tab as the ways an untouched new line goes away, Tab as the way past the line number, and a mended line as one whose error is forgotten. Each of these has a neighbour that a user meets just as early and that no test touches: Up, Backtab, and the second line with an error.

In the first test the way out is a bool, `escape`, whose comment says "else the tab is left". A bool leaves no room for a third way. The most natural third way is the arrow key opposite to the one that made the line. A user who presses Down once too often presses Up, not Escape.

What Up has to do follows from the cursor's contract. `DbfCursor` says that a move posts a pending edit when it is modified and cancels it when it is not, and `writePending` speaks of a new row with only the handler's values being dropped "as a move away from it drops it". So Up on the untouched line should leave the grid with its earlier row count and with the current cell on the line that was last before.

I replace the bool with a small local enum, `Salida`, and the `if` with a `switch`. A second bool would allow a combination that means nothing, and a separate test would repeat the whole setup and the four closing checks. Within the loop the new case gets those closing checks for free: the record count, the lines in use, no "Asignatura desconocida" and `HayErroresAsig` false.

Take a grid of 10 lines. Down makes `rowCount()` 11. With the present cases, Escape brings it back to 10, and the tab case checks only the table afterwards. With the new case, Up must bring `rowCount()` to 10 and the current index to row 9. If Up stored the empty line, the count would stay at 11 and the test would fail, whereas today that fault would pass unnoticed.

For Backtab, the grid's header says that fields without a tab stop are passed over by Tab and by Backtab alike. The Tab direction has its test, and the backward direction depends on its own cursor action, `MovePrevious`. A fault there would put the user on a number that the program keeps, or leave them stuck at the start of a line.

The Backtab test starts on `ASIG` of row 2, with `fila` being 1, and no cell editor has been opened by then. One Backtab must land on `NIVELCON` of row 1, so both the step over the number and the step to the line above are pinned. A second Backtab must reach `NCONFLEX`, and from there the test types. I start on `ASIG` by setting the index and do not arrive there by typing and Tab, because that could leave a lookup editor open and mix a second question into the first step.

The second half of that test concerns the value being typed. It types 7 into `NCONFLEX`, presses Tab, types 3 into `NIVELCON` and presses Backtab. The current cell must then be `NCONFLEX` of the same row, with 7 and 3 in `LineasAsig`. I enter `NCONFLEX` first because a level without a connection number is probably not a sensible line, and a refusal there would say nothing about the key. The numbers column and the record count are compared as well, so that the walk neither renumbers nor adds a line.

In the error-list test, two lines get "99" hours, the first is mended with "2", and the test ends while the second error is still listed. That proves that one error can leave while another stays. It does not prove that the remaining one can leave in its turn. An update that handled only the first mended line, or that kept the last error for good, would pass.

So I mend the second line the same way and expect neither message afterwards. The typing moves into a lambda, `corregir`, which finds the row of a line again by its ID before it types, so it does not rely on the row staying where it was. The `ASSERT_STREQ` on the stored hours stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test run on.

I do not add a check that `HayErroresAsig` is false at the end. The "2" replaces whatever hours the line had, and its session pattern may not fit two hours, which would probably be an error of another kind. The present check that the flag is true while the second line is wrong stays where it is, and after the second mending I look only at the two messages that the test is about.

The expected message is put together twice in this test, once for the teacher's grid and once for the "Asignaturas" grid, with the same words and the same rule that a blank group adds nothing. I move it to `HorasIncorrectas`, next to `Contiene`. It reads the cells with `testsupport::GridColumn`, since a free function cannot use the fixture's protected `Column`, and the two are described alike. For number 3, subject MAT and group 1A both old places give "Nº de horas incorrecto en línea nº 3 (MAT 1A)" in code page 1252, and the helper gives the same text. With a blank group it ends in "(MAT)", as before.

One small gain comes with the helper. `filaDe` returns -1 when it does not find a line, and the present code then indexes a vector with that value, which is undefined behaviour. The helper uses `at`, so a lost line ends the test with an exception that names the range error instead of reading stray memory.

The comments have to follow. The one at the top should name Up and Backtab, and the comments above the first and the last test should say what those tests now cover. The program itself does not change: what the new cases expect comes from the contracts of the cursor and the grid, and from what the present tests already show about typing into these cells.

@@ -1,9 +1,9 @@
 // The keys of the "Asignaturas" grid as a new user meets them: Down on the
-// last line starts a new line that Escape or leaving the tab drops while
-// nothing was typed into it; Tab past the last column leads to the next
-// line without opening its number, keeping what was typed; the error list
-// names a line by the number the grid shows and forgets an error once the
-// line is mended.
+// last line starts a new line that Escape, Up or leaving the tab drops
+// while nothing was typed into it; Tab past the last column leads to the
+// next line without opening its number, and Backtab leads back over it,
+// both keeping what was typed; the error list names a line by the number
+// the grid shows and forgets each error once its line is mended.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -36,16 +36,30 @@
                      [&](const std::string& t) { return t.find(parte) != std::string::npos; });
 }
 
+// The error of a line with more hours than the week holds, as the list words
+// it: with the number, the subject and the group (when there is one) that
+// the grid shows in that row.
+std::string HorasIncorrectas(platform::DbGrid* grid, int fila) {
+  const std::string numero = testsupport::GridColumn(grid, "N").at(fila);
+  const std::string grupo = testsupport::GridColumn(grid, "GRUP").at(fila);
+  std::string quien = testsupport::GridColumn(grid, "ASIG").at(fila);
+  if (!grupo.empty()) quien += " " + grupo;
+  return platform::utf8ToCp1252("Nº de horas incorrecto en línea nº ") + numero + " (" + quien + ")";
+}
+
 }  // namespace
 
 // Down on the last line adds a line, as the help says; while nothing is
-// typed into it Escape takes it away, and leaving the tab stores nothing.
+// typed into it Escape takes it away, and so does going back up with Up;
+// leaving the tab stores nothing.
 TEST_F(DataFrameTest, ALineAddedWithDownAndLeftEmptyIsDropped) {
+  enum class Salida { Escape, Arriba, Pestana };
   struct Caso {
     const char* nombre;
-    bool escape;  // else the tab is left
+    Salida salida;  // how the new line is left
   };
-  for (const Caso& c : {Caso{"escape", true}, Caso{"tab left", false}}) {
+  for (const Caso& c :
+       {Caso{"escape", Salida::Escape}, Caso{"up", Salida::Arriba}, Caso{"tab left", Salida::Pestana}}) {
     SCOPED_TRACE(c.nombre);
     Open();
     Tab(F().TabAsig);
@@ -61,11 +75,20 @@
     // Along the new line, as to see what it asks for.
     testsupport::PressKey(Qt::Key_Right);
     testsupport::PressKey(Qt::Key_Right);
-    if (c.escape) {
-      testsupport::PressKey(Qt::Key_Escape);
-      EXPECT_EQ(m->rowCount(), filas);
-    } else {
-      Tab(F().TabNomAsg);
+    switch (c.salida) {
+      case Salida::Escape:
+        testsupport::PressKey(Qt::Key_Escape);
+        EXPECT_EQ(m->rowCount(), filas);
+        break;
+      case Salida::Arriba:
+        testsupport::PressKey(Qt::Key_Up);
+        EXPECT_EQ(m->rowCount(), filas);
+        // On the line that was the last one before.
+        EXPECT_EQ(g->currentIndex().row(), filas - 1);
+        break;
+      case Salida::Pestana:
+        Tab(F().TabNomAsg);
+        break;
     }
     EXPECT_EQ(t.recordCount(), filas);
     EXPECT_EQ(LineasEnUso(), lineas);
@@ -109,9 +132,47 @@
   EXPECT_EQ(t.recordCount(), static_cast<int>(numeros.size()));
 }
 
+// Backtab goes the same way back: from the first column after the number to
+// the last column of the line above, passing over the number; what was typed
+// before Backtab stays.
+TEST_F(DataFrameTest, BacktabPassesOverTheNumberToTheLineAboveAndKeepsTheValue) {
+  ConexFlexibles = 1;
+  Open();
+  Tab(F().TabAsig);
+  platform::DbGrid* g = F().DBGridAsig;
+  platform::DbfItemModel* m = g->dataModel();
+  DbfCursor& t = M().TablaAsig;
+  const std::vector<std::string> numeros = Column(g, "N");
+  const int fila = 1;
+  QApplication::setActiveWindow(&F());
+  g->setFocus();
+  g->setCurrentIndex(m->index(fila + 1, m->columnOfField("ASIG")));
+  QApplication::processEvents();
+  testsupport::PressKey(Qt::Key_Backtab);
+  ASSERT_EQ(g->currentIndex().row(), fila);
+  EXPECT_EQ(g->currentField(), QStringLiteral("NIVELCON"));
+  testsupport::PressKey(Qt::Key_Backtab);
+  ASSERT_EQ(g->currentIndex().row(), fila);
+  ASSERT_EQ(g->currentField(), QStringLiteral("NCONFLEX"));
+  const int id = t.asInt("ID");
+  // Now with a value typed into the cell that Backtab leaves.
+  testsupport::TypeKeys(QStringLiteral("7"));
+  testsupport::PressKey(Qt::Key_Tab);
+  testsupport::TypeKeys(QStringLiteral("3"));
+  testsupport::PressKey(Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_EQ(g->currentIndex().row(), fila);
+  EXPECT_EQ(g->currentField(), QStringLiteral("NCONFLEX"));
+  EXPECT_EQ(LineasAsig[id].NCONFLEX, 7);
+  EXPECT_EQ(LineasAsig[id].NIVELCON, 3);
+  EXPECT_EQ(Column(g, "N"), numeros);
+  EXPECT_EQ(t.recordCount(), static_cast<int>(numeros.size()));
+}
+
 // The error list names a line by the number its grid shows (an entity tab
 // numbers its own lines), with its subject and group; a line mended in the
-// grid leaves the list at once, and a line still wrong stays in it.
+// grid leaves the list at once, and a line still wrong stays in it until it
+// is mended too.
 TEST_F(DataFrameTest, TheErrorListNamesALineByItsNumberAndLetsAMendedLineGo) {
   Open();
   Tab(F().TabProfes);
@@ -128,17 +189,14 @@
     ASSERT_TRUE(m->setCurrentRow(fila));
     ids[fila] = M().TablaAsigEstruct.asInt("ID");
     std::strcpy(LineasAsig[ids[fila]].NHORAS, "99");
-    std::string quien = Column(g, "ASIG")[fila];
-    if (!Column(g, "GRUP")[fila].empty()) quien += " " + Column(g, "GRUP")[fila];
-    errores[fila] =
-        platform::utf8ToCp1252("Nº de horas incorrecto en línea nº ") + Column(g, "N")[fila] + " (" + quien + ")";
+    errores[fila] = HorasIncorrectas(g, fila);
   }
   // As entering the timetable below the tabs validates everything.
   F().ValidarDatos();
   for (const std::string& e : errores) EXPECT_TRUE(Contiene(Errors(), e.c_str())) << e;
 
   // On "Asignaturas" (the tab left validates again), the first line gets
-  // hours the week holds.
+  // hours the week holds, and after it the second.
   Tab(F().TabAsig);
   platform::DbGrid* lineas = F().DBGridAsig;
   // The grid's row of a line (the grid does not show the ID).
@@ -147,25 +205,28 @@
       if (lineas->dataModel()->setCurrentRow(r) && M().TablaAsig.asInt("ID") == id) return r;
     return -1;
   };
-  auto error = [&](int k) {
-    const int fila = filaDe(ids[k]);
-    std::string quien = Column(lineas, "ASIG")[fila];
-    if (!Column(lineas, "GRUP")[fila].empty()) quien += " " + Column(lineas, "GRUP")[fila];
-    return platform::utf8ToCp1252("Nº de horas incorrecto en línea nº ") + Column(lineas, "N")[fila] + " (" +
-           quien + ")";
+  // Types two hours into a line, wherever the grid shows it now.
+  auto corregir = [&](int id) {
+    const QModelIndex horas = lineas->dataModel()->index(filaDe(id), lineas->dataModel()->columnOfField("NHORAS"));
+    QApplication::setActiveWindow(&F());
+    lineas->setFocus();
+    lineas->setCurrentIndex(horas);
+    QApplication::processEvents();
+    testsupport::TypeKeys(QStringLiteral("2"));
+    testsupport::PressKey(Qt::Key_Return);
   };
-  const std::string primera = error(0), segunda = error(1);
+  const std::string primera = HorasIncorrectas(lineas, filaDe(ids[0]));
+  const std::string segunda = HorasIncorrectas(lineas, filaDe(ids[1]));
   ASSERT_TRUE(Contiene(Errors(), primera.c_str())) << primera;
   ASSERT_TRUE(Contiene(Errors(), segunda.c_str())) << segunda;
-  const QModelIndex horas = lineas->dataModel()->index(filaDe(ids[0]), lineas->dataModel()->columnOfField("NHORAS"));
-  QApplication::setActiveWindow(&F());
-  lineas->setFocus();
-  lineas->setCurrentIndex(horas);
-  QApplication::processEvents();
-  testsupport::TypeKeys(QStringLiteral("2"));
-  testsupport::PressKey(Qt::Key_Return);
+  corregir(ids[0]);
   ASSERT_STREQ(LineasAsig[ids[0]].NHORAS, "2");
   EXPECT_FALSE(Contiene(Errors(), primera.c_str()));
   EXPECT_TRUE(Contiene(Errors(), segunda.c_str()));
   EXPECT_TRUE(database::HayErroresAsig);
-}
+  // The error that stayed goes with its own line, and the first stays away.
+  corregir(ids[1]);
+  ASSERT_STREQ(LineasAsig[ids[1]].NHORAS, "2");
+  EXPECT_FALSE(Contiene(Errors(), primera.c_str()));
+  EXPECT_FALSE(Contiene(Errors(), segunda.c_str()));
+}
